The customer list tests check only part of what the report prints. Most columns in the test table hold the same value for every customer. In the longest-value case both phone numbers and the FAX number are identical, so swapped boxes or a neighbour's value can go unnoticed.

We want the tests to show that each customer's thirteen values print in their own boxes, in the page model and, for the fourteen-customer list, in the PDF too. We also want cases where a page is exactly full and where one more customer follows. Existing checks must stay as strict as they are.

The test table comes from fillWorkTable, which writes thirteen columns per customer. Of those, only the customer number, the company name and the first phone number depend on i in a way that identifies the customer. Department, contact, postal code and address are the same text in every row. The second phone, mail, FAX and remarks only switch between one fixed text and an empty or NULL value when i is a multiple of 5.

That makes some mistakes invisible. Customers 6 and 7 both have second phone "090-0000-0000" and FAX "03-9999-0000". If the report printed customer 6's FAX number in customer 7's band, no comparison of texts could reveal it, because the two texts are equal. The same holds for the address, the department and the contact.

The longest-value case has a related hole. Its boxes list gives txt_TelNo1, txt_TelNo2 and txt_fax the same text, "0000-0000-0000-00000". The loop after it does compare each box with its own value, but if any two of these three boxes were bound to each other's columns, the comparison would still succeed. The sparse fifth customer does not help with second phone and FAX either, since both are empty there.

So the first need is data that can tell values apart. I move the row into customerRow(i) and let every column except 区分 and 種別 carry the customer's number wherever it holds a value. Customer 7 then has "03-1234-0007", "090-0000-0007" and "03-9999-0007" in the three number columns. Its mail, department, contact, postal code, address and remarks end in or contain 0007 as well. The two class columns stay as they are, because they only have two values each and their pattern over i already varies.

The row function also solves where the expected values come from. I could write literal expectations into each test, but thirteen values for fourteen customers is a lot of text that would drift from the fixture. If fillWorkTable inserts customerRow(i) and the checks ask customerRow(i) for the wanted text, there is one description of a customer. The check is not circular: the values travel through the database, the report and the layout before they are compared.

The comparison itself goes into listFindings, which takes a page model and the number of customers expected on each page. It walks the pages, keeps the number of the first customer on each, and compares the texts of every box name with the wanted column. It returns findings as text, in the same manner as test::boxFindings, so the calling test uses the familiar QVERIFY2 with the joined list and a failure names the page, the box and both sequences. A QCOMPARE inside a helper would only leave the helper, and the test would carry on after the failure.

The box names sit in kBoxes in the order of custListColumns(). That order is already what the longest-value case relies on, because it inserts its values in the order of its boxes list. NULL needs no special handling: QVariant().toString() gives an empty QString, and the existing checks on the fifth customer already expect an empty text for both NULL and empty strings.

The page model is not the printed result, so for the PDF I add pdfFindings. For every placed box it converts the rectangle from twips to points and asks textIn for the words inside it, then compares them with the element's text with blanks removed. The longest-value case already reads its boxes this way, but only for the first element of each name on page 1. With the helper it covers all seven customers, including the one on page 2, whose content is not examined in the lines around that check.

Paging deserves its own cases. The fourteen-customer list ends with a single customer on page 3, and the thousand-customer list happens to fill its last page, because 1000 is 6 plus 142 times 7. The smallest boundaries are not pinned down by either. I add data rows for 6, 7, 13, 14, 20 and 21 customers, with the expected split written out: 6 gives one page, 7 gives 6 and 1, 13 gives 6 and 7, and 21 gives 6, 7, 7 and 1. An extra blank page after a full one, or a customer lost at the break, then fails by name.

For 6 customers I expect one page and not a trailing empty one. The thousand-customer case already shows that a full later page starts no further page. Page 1 probably has more room left below its last band than a full later page has, since it holds one customer fewer while the report header takes only 555 twips. So the same outcome should follow there.

The other tests gain the full comparison where it adds something. The five-customer case now shows that the sparse customer's remaining values still print beside the empty ones. The empty table is checked with zero customers expected, so every one of the thirteen box names must be absent, not just txt_CustNo. The thousand-customer case compares all of its customers in the model instead of only the last number. I leave its PDF at the page count and the last company, because the fourteen-customer PDF already covers the boxes.

Changing the remarks affects two existing expectations. The rule test looks for the word "備考あり" in the PDF, and the five-customer test expects it in the first txt_biko. Both become "備考0001", which is customer 1's remark. They are equally strict: each is still an exact text. The caption "備考" remains a different word, so the exact lookup of the caption does not hit a remark by accident.

In the longest-value case I change only the last digit of the three numbers, to 1, 2 and 3. The length stays at twenty characters and nearly every glyph stays the same, so the values still exercise the width they were chosen for. Replacing the whole number with other digits would distinguish the boxes too, but it could alter the measured width if the digits of the face were not equally wide. There is no reason to take that on.

Each new data row fills the table itself and drops it right after the run, before any check can return early, so the later case that expects a missing table keeps its precondition. I leave the drops elsewhere alone: moving them into a shared cleanup would be a separate change with its own questions about what each test proves about locks. The opening comment gains a mention of the per-customer values, since that becomes a main part of what these tests establish.

@@ -2,8 +2,9 @@
  * Tests the customer list report P01_CustList against a work table that fillWorkTable rebuilds
  * from the PRT_CustList template and names in globals().custPrtDB. Each test builds a page model
  * with ReportRunner::run or a PDF through the presenter, then checks paging (six customers on page
- * 1, seven after), twip positions, empty and longest values, and the refusal of table names that
- * are not work tables. Every data test refills the table first and drops it afterwards.
+ * 1, seven after), each customer's values in their own boxes, twip positions, empty and longest
+ * values, and the refusal of table names that are not work tables. Every data test refills the
+ * table first and drops it afterwards.
  * missingWorkTableStopsTheRun relies on that drop, and on QtTest running slots in declaration
  * order.
  */
@@ -32,6 +33,33 @@
     // Four-digit padding: company(7) is "テスト商事0007". The tests use it to find customer 7 on page 2
     // and customer 1000 on the last page.
     return QStringLiteral("テスト商事%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The boxes of a customer's band in the order of custListColumns(): box k prints column k.
+const QStringList kBoxes {"txt_CustNo", "txt_kubun", "txt_Shubetu", "txt_CompName", "txt_post", "txt_tanto",
+    "txt_TelNo1", "txt_TelNo2", "txt_mail", "txt_fax", "txt_PostNo", "txt_Addr", "txt_biko"};
+
+// The work-table row of customer i, in the order of custListColumns(). Every column but 区分 and
+// 種別 carries the customer's number where it holds a value, so a value printed in the wrong box or
+// for the wrong customer differs from the expected one.
+QVariantList customerRow(int i)
+{
+    // For i = 5, 10, … the second phone and FAX are empty strings while mail and remarks are
+    // NULL, so both kinds of empty value reach the report.
+    const bool sparse = i % 5 == 0;
+    const QString no = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    // Odd i gives 顧客 and even i 未顧客; multiples of 3 give 個人. The customer number is i padded
+    // to six digits (i = 14 gives "000014").
+    return {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+        i % 2 ? QStringLiteral("顧客") : QStringLiteral("未顧客"),
+        i % 3 ? QStringLiteral("企業") : QStringLiteral("個人"), company(i),
+        QStringLiteral("営業部%1").arg(no), QStringLiteral("担当%1様").arg(no),
+        QStringLiteral("03-1234-%1").arg(no),
+        sparse ? QString(QLatin1String("")) : QStringLiteral("090-0000-%1").arg(no),
+        sparse ? QVariant() : QVariant(QStringLiteral("info%1@example.jp").arg(no)),
+        sparse ? QString(QLatin1String("")) : QStringLiteral("03-9999-%1").arg(no),
+        QStringLiteral("〒100-%1").arg(no), QStringLiteral("サンプル市中央町%1番地").arg(no),
+        sparse ? QVariant() : QVariant(QStringLiteral("備考%1").arg(no))};
 }
 
 // The work table as the list print leaves it: n customers in list order.
@@ -45,26 +73,61 @@
     // All n inserts are committed together at the end, including the 1000 rows of
     // thousandCustomersRenderToPdf.
     Transaction t;
-    for (int i = 1; i <= n; ++i) {
-        // For i = 5, 10, … the second phone and FAX are empty strings while mail and remarks are
-        // NULL, so both kinds of empty value reach the report.
-        const bool sparse = i % 5 == 0; // second phone, mail, FAX and remarks empty or NULL
-        // Odd i gives 顧客 and even i 未顧客; multiples of 3 give 個人. The customer number is i padded
-        // to six digits (i = 14 gives "000014").
-        test::insertRow(kWorkTable, test::custListColumns(),
-            {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
-                i % 2 ? QStringLiteral("顧客") : QStringLiteral("未顧客"),
-                i % 3 ? QStringLiteral("企業") : QStringLiteral("個人"), company(i), QStringLiteral("営業部"),
-                QStringLiteral("山田様"), QStringLiteral("03-1234-%1").arg(i, 4, 10, QLatin1Char('0')),
-                sparse ? QString(QLatin1String("")) : QStringLiteral("090-0000-0000"),
-                sparse ? QVariant() : QVariant(QStringLiteral("info@example.jp")),
-                sparse ? QString(QLatin1String("")) : QStringLiteral("03-9999-0000"),
-                QStringLiteral("〒100-0001"), QStringLiteral("東京都千代田区千代田１－１"),
-                sparse ? QVariant() : QVariant(QStringLiteral("備考あり"))});
-    }
+    for (int i = 1; i <= n; ++i)
+        test::insertRow(kWorkTable, test::custListColumns(), customerRow(i));
     t.commit();
     // Setting the name last means the report reads only a table that is already complete.
     globals().custPrtDB = kWorkTable;
+}
+
+// Where the pages differ from customers 1, 2, 3, … of fillWorkTable, perPage[i] of them on page
+// i + 1 and each value in its own box. One finding a box name and page; empty when all is right.
+QStringList listFindings(const PageModel &m, const QList<int> &perPage)
+{
+    if (m.pageCount() != perPage.size())
+        return {QStringLiteral("%1 pages, expected %2").arg(m.pageCount()).arg(perPage.size())};
+    QStringList findings;
+    int first = 1; // the customer at the top of the page
+    for (int i = 0; i < m.pageCount(); ++i) {
+        for (int k = 0; k < kBoxes.size(); ++k) {
+            const QStringList printed = m.page(i).texts(kBoxes[k]);
+            QStringList wanted;
+            for (int j = 0; j < perPage[i]; ++j)
+                wanted << customerRow(first + j).at(k).toString(); // NULL prints as the empty text
+            if (printed != wanted)
+                findings << QStringLiteral("page %1, %2: \"%3\", expected \"%4\"")
+                                .arg(i + 1)
+                                .arg(kBoxes[k], printed.join(QStringLiteral(" | ")),
+                                    wanted.join(QStringLiteral(" | ")));
+        }
+        first += perPage[i];
+    }
+    return findings;
+}
+
+// Where the PDF differs from the page model it was written from: the words inside each box of a
+// customer's band against the box's text, blanks left out on both sides.
+QStringList pdfFindings(const PageModel &m, const QList<test::PdfPage> &pdf)
+{
+    if (pdf.size() != m.pageCount())
+        return {QStringLiteral("%1 PDF pages, expected %2").arg(pdf.size()).arg(m.pageCount())};
+    QStringList findings;
+    for (int i = 0; i < m.pageCount(); ++i) {
+        for (const QString &box : kBoxes) {
+            const auto placed = m.page(i).findAll(box);
+            for (const PageElement *e : placed) {
+                const QRectF twips(e->rect);
+                const QRectF points(twips.topLeft() / kTwipsPerPoint, twips.size() / kTwipsPerPoint);
+                const QString printed = pdf[i].textIn(points);
+                const QString wanted = QString(e->text).remove(QLatin1Char(' '));
+                if (printed != wanted)
+                    findings << QStringLiteral("PDF page %1, %2: \"%3\", expected \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(box, printed, wanted);
+            }
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -99,6 +162,8 @@
         QCOMPARE(m.paperTwips, QSize(16838, 11906)); // A4 landscape
         QCOMPARE(m.pageCount(), 3);
         const QList<int> perPage {6, 7, 1};
+        const QStringList wrong = listFindings(m, perPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         int no = 1;
         for (int i = 0; i < 3; ++i) {
             const Page &p = m.page(i);
@@ -145,6 +210,33 @@
             db().select(BoundSql("SELECT name FROM sqlite_master WHERE name = ?", {kWorkTable})).isEmpty());
     }
 
+    // A page filled to its last band starts no further page; the next customer does, and no
+    // customer is lost or printed twice at the break.
+    void fullPagesAndTheCustomerAfter_data()
+    {
+        QTest::addColumn<int>("customers");
+        QTest::addColumn<QList<int>>("perPage");
+        QTest::newRow("first page full") << 6 << QList<int> {6};
+        QTest::newRow("one on page 2") << 7 << QList<int> {6, 1};
+        QTest::newRow("page 2 full") << 13 << QList<int> {6, 7};
+        QTest::newRow("one on page 3") << 14 << QList<int> {6, 7, 1};
+        QTest::newRow("page 3 full") << 20 << QList<int> {6, 7, 7};
+        QTest::newRow("one on page 4") << 21 << QList<int> {6, 7, 7, 1};
+    }
+    void fullPagesAndTheCustomerAfter()
+    {
+        QFETCH(int, customers);
+        QFETCH(QList<int>, perPage);
+        fillWorkTable(customers);
+        P01_CustList report;
+        const PageModel m = ReportRunner::run(report);
+        db().exec(BoundSql(QStringLiteral("DROP TABLE ") + kWorkTable));
+        const QStringList findings = listFindings(m, perPage);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+        for (int i = 0; i < m.pageCount(); ++i)
+            QCOMPARE(m.page(i).texts("Field1"), QStringList {QString::number(i + 1)});
+    }
+
     void fourteenCustomersInThePdf()
     {
         fillWorkTable(14);
@@ -159,6 +251,11 @@
 
         const auto pages = test::readPdfWords(shown.presenter.shown[0].pdfPath);
         QCOMPARE(pages.size(), 3);
+        // The presented pages hold every customer's values, and the PDF the same texts in the
+        // same boxes.
+        const PageModel &m = shown.presenter.shown[0].pages;
+        const QStringList wrong = listFindings(m, QList<int> {6, 7, 1}) + pdfFindings(m, pages);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The PDF page is A4 landscape in millimetres, matching paperTwips 16838 × 11906.
         QVERIFY(test::nearMm(pages[0].widthMm(), 297) && test::nearMm(pages[0].heightMm(), 210));
         const test::PdfWord *title = pages[0].find(QStringLiteral("顧客一覧"));
@@ -208,7 +305,7 @@
         const auto &s = shown.presenter.shown.at(0);
         const auto pages = test::readPdfWords(s.pdfPath);
         QCOMPARE(pages.size(), 1);
-        const std::pair<const char *, const char *> rows[] = {{"Line8", "備考"}, {"Line12", "備考あり"}};
+        const std::pair<const char *, const char *> rows[] = {{"Line8", "備考"}, {"Line12", "備考0001"}};
         for (const auto &[rule, words] : rows) {
             // The rule's position comes from the presenter's page model in twips and the word's
             // from the PDF, and both are compared in mm.
@@ -239,7 +336,10 @@
         QCOMPARE(p.texts("txt_mail").last(), QString());
         QCOMPARE(p.texts("txt_fax").last(), QString());
         QCOMPARE(p.texts("txt_biko").last(), QString());
-        QCOMPARE(p.texts("txt_biko").first(), QStringLiteral("備考あり"));
+        QCOMPARE(p.texts("txt_biko").first(), QStringLiteral("備考0001"));
+        // The sparse customer's other values still print, each in its own box.
+        const QStringList wrong = listFindings(m, QList<int> {5});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // Each of these rules appears once per band, so five customers give five, empty values
         // included.
         for (const char *rule : {"Line9", "Line10", "Line11", "Line12", "Line13"})
@@ -260,10 +360,11 @@
             {"txt_kubun", QStringLiteral("未顧客")}, {"txt_Shubetu", QStringLiteral("企業")},
             {"txt_CompName", QString(50, QChar(0x6F22))}, {"txt_post", QString(50, QChar(0x90E8))},
             {"txt_tanto", QString(19, QChar(0x62C5)) + QStringLiteral("様")},
-            {"txt_TelNo1", QStringLiteral("0000-0000-0000-00000")},
-            {"txt_TelNo2", QStringLiteral("0000-0000-0000-00000")},
+            // The last digit tells the three numbers apart, so exchanged boxes show.
+            {"txt_TelNo1", QStringLiteral("0000-0000-0000-00001")},
+            {"txt_TelNo2", QStringLiteral("0000-0000-0000-00002")},
             {"txt_mail", QString(88, QLatin1Char('m')) + QStringLiteral("@example.com")},
-            {"txt_fax", QStringLiteral("0000-0000-0000-00000")},
+            {"txt_fax", QStringLiteral("0000-0000-0000-00003")},
             {"txt_PostNo", QStringLiteral("〒１００－０００１")},
             {"txt_Addr",
                 QStringLiteral("神奈川県足柄上郡") + QString(100, QChar(0x753A))
@@ -286,6 +387,9 @@
 
         const auto pdf = test::readPdfWords(shown.presenter.shown.at(0).pdfPath);
         QCOMPARE(pdf.size(), 2);
+        // All seven customers, the one on page 2 included; the loop below takes the first apart.
+        const QStringList wrong = pdfFindings(m, pdf);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         for (const auto &[name, value] : boxes) {
             const PageElement *e = m.page(0).find(QString::fromUtf8(name));
             QVERIFY(e);
@@ -317,6 +421,9 @@
         QVERIFY(m.page(0).contains("lbl_CompName"));
         QCOMPARE(m.page(0).texts("Field1"), QStringList {"1"});
         QVERIFY(!m.page(0).contains("txt_CustNo"));
+        // Nor any other box of a customer's band.
+        const QStringList wrong = listFindings(m, QList<int> {0});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void onlyAWorkTableNameIsRead_data()
@@ -358,6 +465,10 @@
         const PageModel &m = shown.presenter.shown[0].pages;
         // 1 + 1000/7 = 143 pages: 6 rows on page 1, then 142 × 7 = 994 rows, a full last page.
         QCOMPARE(m.pageCount(), 1 + (1000 - 6 + 6) / 7); // 6 on the first page, then 7 each
+        QList<int> perPage(m.pageCount(), 7);
+        perPage[0] = 6;
+        const QStringList wrong = listFindings(m, perPage);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(m.page(m.pageCount() - 1).texts("txt_CustNo").last(), QStringLiteral("001000"));
         const auto pages = test::readPdfWords(shown.presenter.shown[0].pdfPath);
         QCOMPARE(pages.size(), m.pageCount());
